The masked editor tests leave gaps. When an edit ends too early, its unread keys stay queued and the next case in the table takes them, so the failure is reported against the wrong case. Both ends of the date range, refused letters, the time editor's endings inside a form, typing over a value filled in for an empty field, and the month editor's default month and year are untested. Please cover these, check that an edit reads its whole key script, and check that the prompt follows its global. No existing check may be lost.

These tests work by queuing a key script and calling one editor, which reads from that queue until a key ends the edit. After that they compare the string, in most tests the ending code, and in some the cells. Nothing looks at the queue afterwards. The guard in `SetUp` covers the opposite mistake, a script without an ending key, by throwing from `multi3`. A script whose tail is never read passes without comment.

This matters most in the table-driven tests, because one queue serves all the cases. Take the endings row with art 0 and the keys `keyup`, `keydown`, `keyesc`, which expects -1. Suppose a regression made Down end a stand-alone edit with -1. The present checks for that row still hold: art is -1 and the date is still 01.02.2003. The Esc stays queued, though. The next row expects 0 from `keyup`, `keycr`, but its editor reads the stale Esc first and returns -1, so the report blames a row that is fine.

With the queue checked after each edit, the same regression fails at its own row, because `keypressed()` is still true there. If I also empty the buffer at that point, the next row starts clean and gives its own verdict. So both steps belong together: the check names the culprit, and `clearkeybuf()` keeps the damage local.

I put this into one fixture helper, `edit()`, that takes the keys and a callable. The alternative is an `EXPECT_FALSE(keypressed())` after each call, but that is easy to forget in the next test someone adds. A function pointer to the editor would also work for `eddate` and `edtime`, which share a signature. `edmonth` takes two more parameters, so a `std::function<void()>` filled by a lambda serves all three editors in the same way. It needs the `<functional>` header.

The new check should not break a present row. Each script ends with the key that is meant to end the edit, and the keys before it are digits, separators or movements that must not end it. In the art 1 row with `keyend` and `keyrght`, the expected code 4 can come only from the Right key, so that script is also read to its end.

Next come the limits of the date mask. The documented range runs from 01.01.1000 to 31.12.2199, yet no present row reaches either end; the year rows test refusals and the correction to 2000. I choose start values so that each intermediate date is inside the range as well. Typing 31122199 over 01.12.2004 takes the day to 31, leaves the month at 12, and moves the year through 2004, 2104 and 2194 to 2199. No correction takes part, so the row tests only that the limit itself is accepted.

The lower limit works the same way from 15.06.2004. The day goes 05, then 01, the month goes 06, then 01, and the year goes 1004, 1004, 1004, 1000. An editor that used a strict comparison against the minimum year would fail on the last digit. I do not add a date such as 31 February, because the documented rule speaks of templates and says nothing about the length of a month.

The header says that only digits are taken, so a letter has to leave the value alone. One row each for the date and the time covers that with `x` followed by Enter. Refusing 9 as the first hour digit follows the same template rule that refuses 4 as the first day digit. The editor's own code is where that would have to be confirmed, but hour 24 as the top of the range makes it very probable.

The time test has a single script today, so I turn it into a table that starts from 12:34:56 each time. Typing 0730 must give 07:30:56, and Right followed by 1 must give 11:34:56. The existing script with the ineffective fifth digit stays as the first row, with its comment. Each row now checks the ending code too, and still checks that a blank follows the minutes.

The endings table calls only `eddate`. `edtime` takes art with the same meaning, and a form that mixes the two fields depends on both of them returning the same codes. Running each row through both editors costs a few lines and no new table. I expect End followed by Right to leave the time field with 4 as well, since the documented rule is that cursor keys at the edges end a form field, whether or not the seconds are displayed. The art value has to be set again before the second call, because the first call overwrites it.

Empty fields have a similar gap. The present test presses Enter at once, which proves the default is returned but not that it can be edited. Typing 15 into an empty date should give the 15th of the current month, so I compare with `"15" + date().substr(2)`. Typing 07 into an empty time should replace only the hour. The fixture's clock stands still while keys are waiting, so the comparison with `date()` and `time()` is stable. The drawn cells get a check here too.

The month test hides its defaults completely. It passes 3 and 2004 but then types all six digits, 122010, so the result 12/2010 says nothing about where the edit began. An editor that ignored `defm` and `defj` and started from 01/2000 would satisfy it. With Enter alone the expected value is 03/2004, and with 07 and Enter it is 07/2004, which shows that the default year survives. I set the defaults anew for each row, because they are passed by non-const reference and the editor may write to them. I make no claim about their values afterwards.

`TearDown` restores `edm_str`, although no test changes it at present. A short test that sets another prompt makes use of that and shows that the editor reads the global instead of a fixed text. I keep the new prompt at seven characters, the length of the present one, so the test is about the text alone. How the value's column depends on the prompt's length is a separate question that I would not settle here without reading the editor.

For the screen, I widen the date and month comparisons by one cell on each side. Ten exact cells do not reveal an editor that draws one column too far, while a blank before and after the value does. The time test already relies on an untouched cell reading as a blank, so the same assumption holds for the others. The program itself is not touched by any of this, and the present expectations all remain, some of them in a stricter form. If one of the new rows fails when the suite runs, that row and the editor's template rule are the place to look first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // Feeds scripted keys to the date, time and month editors and compares the edited string, the
-// ending code and the drawn cells. A test queues its keys first, since the editor called next
-// takes them from that queue until one ends the edit. The string and art carry values both in and
+// ending code and the drawn cells. A test runs its editor through edit(), which queues the keys
+// first, since the editor takes them from that queue until one ends the edit, and then checks
+// that no key is left in it. The string and art carry values both in and
 // out. SetUp hooks multi3 so that a script lacking an ending key throws instead of waiting for
 // ever.
 class MaskEdit : public test::InoutUi {
@@ -41,6 +43,15 @@
   static void keys(const std::vector<taste>& ks)
   {
     for (const auto& k : ks) pushkey(k);
+  }
+  // Runs editor on the keys ks. A key left over means that the edit ended too early; it is
+  // dropped, so that the next edit does not take it.
+  static void edit(const std::vector<taste>& ks, const std::function<void()>& editor)
+  {
+    keys(ks);
+    editor();
+    EXPECT_FALSE(keypressed()) << "the edit ended before its last key";
+    clearkeybuf();
   }
   static std::string cells(int x, int y, int n)
   {
@@ -71,16 +82,21 @@
       {"typing runs over the separators", "15.01.2004", {"2", "8", "0", "2", "1", "9", "9", "9", keycr},
        "28.02.1999"},
       {"backspace skips the separator", "15.01.2004", {".", keybs, "2", keycr}, "12.01.2004"},
+      {"letter refused", "15.01.2004", {"x", keycr}, "15.01.2004"},
+      // Every date on the way to the two limits is inside them too, so nothing is corrected.
+      {"first date of the range", "15.06.2004", {"0", "1", "0", "1", "1", "0", "0", "0", keycr},
+       "01.01.1000"},
+      {"last date of the range", "01.12.2004", {"3", "1", "1", "2", "2", "1", "9", "9", keycr},
+       "31.12.2199"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string d = c.start;
     std::int8_t art = 0;
-    keys(c.keys);
-    eddate(5, 5, d, art);
+    edit(c.keys, [&] { eddate(5, 5, d, art); });
     EXPECT_EQ(d, c.want);
     EXPECT_EQ(art, 0);
-    EXPECT_EQ(cells(5, 5, 10), c.want);
+    EXPECT_EQ(cells(4, 5, 12), " " + c.want + " ");  // nothing drawn beside the field
   }
 }
 
@@ -88,31 +104,56 @@
 {
   std::string d;
   std::int8_t art = 0;
-  keys({keycr});
-  eddate(1, 1, d, art);
+  edit({keycr}, [&] { eddate(1, 1, d, art); });
   EXPECT_EQ(d, date());
+  EXPECT_EQ(art, 0);
+  EXPECT_EQ(cells(1, 1, 10), date());
   std::string t;
-  keys({keycr});
-  edtime(1, 2, t, art);
+  edit({keycr}, [&] { edtime(1, 2, t, art); });
   EXPECT_EQ(t, time());
+  EXPECT_EQ(art, 0);
+  EXPECT_EQ(cells(1, 2, 6), time().substr(0, 5) + " ");
+  // Digits go over the value filled in; the rest of it stays.
+  d.clear();
+  edit({"1", "5", keycr}, [&] { eddate(1, 1, d, art); });
+  EXPECT_EQ(d, "15" + date().substr(2));
+  t.clear();
+  edit({"0", "7", keycr}, [&] { edtime(1, 2, t, art); });
+  EXPECT_EQ(t, "07" + time().substr(2));
 }
 
 TEST_F(MaskEdit, TimeTakesHourTwentyFourAndKeepsSeconds)
 {
-  std::string t = "12:34:56";
-  std::int8_t art = 0;
-  // Four digits fill hour and minute; the fifth, 9, must alter neither them nor the hidden
-  // seconds.
-  keys({"2", "4", "0", "5", "9", keycr});
-  edtime(3, 3, t, art);
-  EXPECT_EQ(t, "24:05:56");
-  EXPECT_EQ(cells(3, 3, 6), "24:05 ");  // only hours and minutes shown
+  // Each case starts from 12:34:56.
+  struct Case {
+    const char* name;
+    std::vector<taste> keys;
+    std::string want;
+  } cases[] = {
+      // Four digits fill hour and minute; the fifth, 9, must alter neither them nor the hidden
+      // seconds.
+      {"hour 24 and a fifth digit", {"2", "4", "0", "5", "9", keycr}, "24:05:56"},
+      {"hour with a leading zero", {"0", "7", "3", "0", keycr}, "07:30:56"},
+      {"Right goes to the second hour digit", {keyrght, "1", keycr}, "11:34:56"},
+      {"9 as first hour digit refused", {"9", keycr}, "12:34:56"},
+      {"letter refused", {"x", keycr}, "12:34:56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string t = "12:34:56";
+    std::int8_t art = 0;
+    edit(c.keys, [&] { edtime(3, 3, t, art); });
+    EXPECT_EQ(t, c.want);
+    EXPECT_EQ(art, 0);
+    EXPECT_EQ(cells(3, 3, 6), c.want.substr(0, 5) + " ");  // only hours and minutes shown
+  }
 }
 
 TEST_F(MaskEdit, EndingsStandAloneAndInAForm)
 {
   // With art 0 the arrows up and down do not end the edit and Enter gives 0. With art 1 the code
-  // tells which key left the field, and Right leaves only from the end.
+  // tells which key left the field, and Right leaves only from the end. A form may mix dates and
+  // times, so both editors must give the same codes.
   struct Case {
     std::int8_t art;
     std::vector<taste> keys;
@@ -123,27 +164,55 @@
       {1, {keycr}, 5},                   {1, {keypgdn}, 6},        {1, {keyesc}, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("art " + std::to_string(c.art) + ", ending " + std::to_string(c.want));
     std::string d = "01.02.2003";
     std::int8_t art = c.art;
-    keys(c.keys);
-    eddate(1, 1, d, art);
-    EXPECT_EQ(art, c.want) << int(c.art);
+    edit(c.keys, [&] { eddate(1, 1, d, art); });
+    EXPECT_EQ(art, c.want);
     EXPECT_EQ(d, "01.02.2003");
+    std::string t = "12:34:56";
+    art = c.art;
+    edit(c.keys, [&] { edtime(1, 2, t, art); });
+    EXPECT_EQ(art, c.want);
+    EXPECT_EQ(t, "12:34:56");
   }
 }
 
 TEST_F(MaskEdit, MonthEditsAfterThePromptAndReturnsMonthAndYear)
 {
+  struct Case {
+    const char* name;
+    std::vector<taste> keys;
+    std::string want;
+  } cases[] = {
+      {"all digits typed", {"1", "2", "2", "0", "1", "0", keycr}, "12/2010"},
+      {"Enter alone gives the default", {keycr}, "03/2004"},
+      {"month typed, default year kept", {"0", "7", keycr}, "07/2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string m;
+    // Set anew for each case, since edmonth may write to them.
+    std::int32_t defm = 3, defj = 2004;
+    // Starts at 5 so that the 0 expected below must come from edmonth.
+    std::int8_t art = 5;
+    edit(c.keys, [&] { edmonth(2, 4, m, defm, defj, art); });
+    EXPECT_EQ(m, c.want);
+    EXPECT_EQ(art, 0);
+    // Seven cells of prompt plus seven of value, and a blank on either side.
+    EXPECT_EQ(cells(1, 4, 16), " Monat: " + c.want + " ");
+  }
+}
+
+TEST_F(MaskEdit, MonthShowsThePromptInForce)
+{
+  edm_str = "Month: ";  // TearDown puts the usual text back
   std::string m;
   std::int32_t defm = 3, defj = 2004;
-  // Starts at 5 so that the 0 expected below must come from edmonth.
-  std::int8_t art = 5;
-  keys({"1", "2", "2", "0", "1", "0", keycr});
-  edmonth(2, 4, m, defm, defj, art);
-  EXPECT_EQ(m, "12/2010");
-  EXPECT_EQ(art, 0);
-  // Seven cells of prompt plus seven of value.
-  EXPECT_EQ(cells(2, 4, 14), "Monat: 12/2010");
+  std::int8_t art = 0;
+  edit({keycr}, [&] { edmonth(2, 4, m, defm, defj, art); });
+  EXPECT_EQ(m, "03/2004");
+  EXPECT_EQ(cells(2, 4, 14), "Month: 03/2004");
 }
 
 }  // namespace
